sort_attempts_by_report only works when every pair carries a report, although GraphicsAttemptReport allows a pair without one. Let it accept such pairs and place them after the reported ones, in their incoming order and without influencing how the reported pairs rank. Lists where every pair has a report must sort as today.

sort_attempts_by_report passes the whole vector to base::stable_merge_sort with a comparator that dereferences a.report and b.report. The comment above it makes a report in each pair a precondition. However, the report pointer of GraphicsAttemptReport defaults to nullptr, so the type can represent an attempt that produced no report. As soon as such a pair is compared, the comparator dereferences a null pointer. A caller with mixed attempts therefore has to filter the list first and put the leftovers back afterwards.

The obvious option is a comparator that ranks any report before a missing one. That avoids the null dereference, but compare_calibration_reports is documented as not being a strict weak order, so the result can depend on where the merge sort splits the list. Missing pairs inside the sorted range would shift those splits and could change the ranking of the reported pairs. I prefer to move the missing pairs to the end with std::stable_partition and run the merge sort over a span of the reported ones only. The comparator stays as it is, and base/merge_sort.h already offers a span overload. This needs the algorithm and span headers. Returning an error instead would change the function's void signature, and it would not give callers an ordering for mixed lists.

Take three pairs: A with the worse report, B with none and C with the better report. Today the right half holds B and C, so the first comparison dereferences B's null pointer. With the partition the list becomes A, C, B, only A and C are compared, and the result is C, A, B. When every pair has a report, the partition moves nothing and the span covers the whole vector, so the comparisons and the result are the same as now.

An empty list, or one where no pair has a report, gives an empty span and keeps its order. A test should pin the C, A, B case, two missing pairs that surround a reported one and keep their relative order, and a list without any reports. It should also check that adding missing pairs leaves the order of the reported pairs unchanged, ideally with reports where only some have gameplay scenes, since that is where the comparison is not transitive.

@@ -8,8 +8,10 @@
  */
 #include "launcher/src/graphics/model/orderings.h"
 
+#include <algorithm>
 #include <bit>
 #include <compare>
+#include <span>
 
 #include "base/merge_sort.h"
 
@@ -137,9 +139,15 @@
   return {};
 }
 
-// Each pair must already carry a report, since the comparison reads it directly.
+// Pairs without a report go last, in their incoming order. They are set aside before the merge
+// sort rather than ranked by its test: compare_calibration_reports is not a strict weak order, so
+// extra items in the sorted range could change how the reported pairs come out.
 void sort_attempts_by_report(std::vector<GraphicsAttemptReport>& pairs, const ReportComparisonContext& context) {
-  base::stable_merge_sort(pairs,
+  auto first_missing =
+      std::stable_partition(pairs.begin(), pairs.end(), [](const auto& pair) { return pair.report != nullptr; });
+  // The comparison below dereferences both reports, so it may only see this part.
+  std::span<GraphicsAttemptReport> reported(pairs.begin(), first_missing);
+  base::stable_merge_sort(reported,
                           [&](const auto& a, const auto& b) { return report_before(*a.report, *b.report, context); });
 }
 
